The folder-scan table in the library scan tests runs as one test over a shared pane, document and catalogue, with clean-up by hand between cases. A single case cannot be run or reported on its own, and a fault in one can affect those after it. Each case should be a separate test with a readable name and a fresh pane and folder. The old combined test name may go. The table should also notice a folder that gets two rows, and check that the minimum file amount applies per folder, not across folders.

The scan table is a good list of situations, but it runs as one test. The body loops over `cases`, makes a temporary tree per case, writes the two limits into `doc`, calls `ScanFolder`, and then compares the returned count and the listed folders. The tree is fresh for each case, but the pane, the document and the catalogue are shared by the whole loop.

The loop pays for that sharing at its end. It takes the list's lock and the chain's lock, removes row 0 until none is left, and then calls `desktest::ForgetLibraryFolders()`. This is clean-up code inside a test about counting, and it resets only what somebody thought of. Anything else that a scan leaves in the pane goes on into the next case, so a failure late in the table may have its cause in an earlier entry.

Reporting suffers as well. Google Test sees one test, so a filter cannot pick out the symlink case alone, and an exception in one case ends the loop before the remaining cases run. `SCOPED_TRACE(c.name)` does name the case in a failure message, but only the combined test appears as passed or failed.

The base fixture already provides what the loop rebuilds by hand. `LibraryPane` calls `ForgetLibraryFolders` in both `SetUp` and `TearDown`, waits in `TearDown` for running workers, and owns a temporary folder called `root`. If each case is a test of its own, it gets a new pane, document and folder, and the clean-up block has no work left to do.

So I turn the table into a value-parameterised test. `LibraryScanCases` derives from `LibraryScan` and from `testing::WithParamInterface<ScanCase>`, which keeps the extension lists that the existing tests of that fixture use. The other option is to keep the loop and move the clean-up into a helper. That would be shorter, but the cases would still share a pane and still count as one test.

The table itself can stay where it is. I make the enclosing function `AllScanCases()`, which returns the array's contents as a vector, and `testing::ValuesIn` takes that vector. The `photos` helper stays next to the entries that use it. Its inner lambda captures by value, as `[=]` says, so the makers remain valid after `AllScanCases()` has returned.

Test names need care, because Google Test accepts only letters, digits and underscores there, while the table's names are sentences. I derive the test name by dropping every other character and capitalising the first letter of each word. For "the fifth file lists, once" this gives `TheFifthFileListsOnce`. Two sentences that differ only in punctuation, spacing or the case of a word's first letter would collide, and Google Test refuses duplicate parameter names, so the comment on `ScanCase` says that the letters and digits must be unique.

I also add a `PrintTo` for `ScanCase`. Without one, Google Test prints a parameter of a type it does not know as raw bytes, which for a struct holding a `std::function` is noise. With it, a failure shows the sentence from the table, so the `SCOPED_TRACE` can go without losing the case's name from the output.

With the tree at the fixture's root, the second copy of the listing code is no longer needed. The present comment explains that `Listed()` measures from the fixture's root and would therefore give wrong names for a separate temporary folder. Once the files are made under `root`, that reason is gone, and the comparison becomes `EXPECT_EQ(Listed(), c.listed)`. A case that expects the scanned folder itself still writes ".", since that is the path of a folder relative to itself.

There is also a gap in what the comparison can see. The rows are collected in a `std::set`, so two rows for one folder look like one. Take the entry `photos(7, 2048)` with an amount of 5, whose name promises that the folder is listed once. If the sixth and seventh file each added another row for `a`, the present lines would still compare `{"a"}` with `{"a"}` and pass. The new lines also compare `view.GetRows().Count()` with the size of `c.listed`; in that situation the values are 3 and 1, and the test fails. `AddFolderToList` is documented to give a folder a row or find the one it has, so the stricter check asks for nothing new.

The second gap concerns the amount. The two entries with an amount of 5 put all their photos into the single folder `a`, one with seven files and one with four. Neither can tell a count kept per folder from one that runs on into the next folder. I add a case with four photos in `a` and four in `b`, still with an amount of 5. The scan must return 8 and list no folder. A running count would reach 5 at the first photo of whichever folder comes second and list that folder, while the present table would still pass.

That expectation does not depend on the order in which the directory is read, because both folders hold the same number of files. It also agrees with the declared behaviour of `ScanFolder`, which lists every folder below the given path that holds enough matching files. Each file has 2048 bytes, which is the size that the neighbouring entries use for a photo meant to meet a minimum size of 1, so size plays no part in the result.

One visible effect is that the combined test name `LibraryScan.FolderScanCountsAndListsAsTheSettingsSay` disappears. The cases now run under `Table/LibraryScanCases`, with the derived name as the last part. A filter that spells out the old name would match nothing, so it has to be checked whether any script does that. Building a pane for every case probably costs a little more time than one shared pane, which I accept for the isolation.

The checks themselves are not loosened. Each existing entry keeps its limits, flags, extensions and expected values, and the count and the listing are still compared separately with `EXPECT_EQ`, so one failing does not hide the other. I move the comment that explains this separation to the new test body, where the two checks now stand. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper` in the name function.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,8 +96,9 @@
     }
 };
 
-// One scan: make builds the files under a fresh folder, found is the number ScanFolder must
-// return, and listed holds the folders that must get a row, relative to that folder.
+// One scan, run as a test of its own: make builds the files under the fixture's root, found is the
+// number ScanFolder must return, and listed holds the folders that must get one row each, relative
+// to that root. The test takes its name from the letters and digits of name, so these must be unique.
 struct ScanCase {
     const char *name;
     std::function<void(const fs::path &)> make;
@@ -108,10 +110,30 @@
     std::set<std::string> listed;
 };
 
-// Counting and listing are checked apart, because a matching file adds to the returned count even
-// where its folder gets no row. Four photos against an amount of 5 give a count of 4 and no row;
-// seven give 7 and the row "a".
-TEST_F(LibraryScan, FolderScanCountsAndListsAsTheSettingsSay) {
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ScanCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Test names hold no spaces or punctuation, so "any size lists" becomes AnySizeLists.
+std::string ScanCaseName(const testing::TestParamInfo<ScanCase> &info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep)
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return out;
+}
+
+// Every case gets the whole fixture anew: an empty root, a pane without rows and a catalogue
+// without library folders.
+class LibraryScanCases : public LibraryScan, public testing::WithParamInterface<ScanCase> {};
+
+std::vector<ScanCase> AllScanCases() {
     // Returns a maker for n photos in the folder a. The inner lambda copies n and bytes, since it
     // runs long after the outer call has returned.
     const auto photos = [](int n, size_t bytes) {
@@ -125,6 +147,20 @@
         {"any size lists", photos(3, 500), 0, 1, 1, {}, 3, {"a"}},
         {"the fifth file lists, once", photos(7, 2048), 1, 5, 1, {}, 7, {"a"}},
         {"four files of five", photos(4, 2048), 1, 5, 1, {}, 4, {}},
+        {"the amount is per folder",
+         [](const fs::path &r) {
+             // Eight photos in all, but four in each folder, so neither reaches the amount of 5. A
+             // count that ran on from one folder to the next would list the second.
+             for (const char *name : {"a", "b"})
+                 for (int i = 0; i < 4; ++i)
+                     WriteBytes(r / name / ("p" + std::to_string(i) + ".jpg"), 2048);
+         },
+         1,
+         5,
+         1,
+         {},
+         8,
+         {}},
         {"no amount counts as one", photos(1, 2048), 1, 0, 1, {}, 1, {"a"}},
         {"an upper-case list entry", photos(2, 2048), 1, 1, 1, {u"JPG"}, 2, {"a"}},
         {"skipped folder names",
@@ -210,39 +246,28 @@
          1,
          {"a"}},
     };
-    for (const ScanCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        cvtest::TempDir tree{"scan"};
-        c.make(tree.path());
-        // The scan takes its limits from the document, so they must be set before ScanFolder is
-        // called.
-        doc.m_nMinFileSize = c.minSize;
-        doc.m_nMinFileAmount = c.minAmount;
-        std::u16string first;
-        const int found = view.ScanFolder(
-            U16(tree.path()), c.extensions.empty() ? doc.m_ManagedMediaExtensions : c.extensions, c.flags, first);
-        EXPECT_EQ(found, c.found);
-        // The case has a temporary folder of its own, so Listed(), which measures from the
-        // fixture's root, would give the wrong names here.
-        std::set<std::string> listed;
-        for (int row = 0; row < view.GetRows().Count(); ++row)
-            listed.insert(
-                fs::relative(cvplat::Utf16ToUtf8(view.GetRows().Row(row).texts[kColFullPath]), tree.path()).string());
-        EXPECT_EQ(listed, c.listed);
-        // Each case starts from an empty list.
-        {
-            // Both locks are held while rows are removed, the list's before the chain's. Remove(0)
-            // takes the first row each time and ends the loop when none is left.
-            std::lock_guard list(view.GetRows().ListLock());
-            std::lock_guard chain(view.GetRows().ChainLock());
-            while (view.GetRows().Remove(0)) {
-            }
-        }
-        // The catalogue outlives the pane's rows and is shared by the whole program, so the
-        // folders of this case are taken out of it too before the next one.
-        desktest::ForgetLibraryFolders();
-    }
-}
+    return std::vector<ScanCase>(std::begin(cases), std::end(cases));
+}
+
+// Counting and listing are checked apart, because a matching file adds to the returned count even
+// where its folder gets no row. Four photos against an amount of 5 give a count of 4 and no row;
+// seven give 7 and the row "a".
+TEST_P(LibraryScanCases, CountsAndListsAsTheSettingsSay) {
+    const ScanCase &c = GetParam();
+    c.make(root.path());
+    // The scan takes its limits from the document, so they must be set before ScanFolder is called.
+    doc.m_nMinFileSize = c.minSize;
+    doc.m_nMinFileAmount = c.minAmount;
+    std::u16string first;
+    const int found = view.ScanFolder(
+        U16(root.path()), c.extensions.empty() ? doc.m_ManagedMediaExtensions : c.extensions, c.flags, first);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Listed(), c.listed);
+    // The set holds a folder once however many rows it has, so the rows are counted as well.
+    EXPECT_EQ(view.GetRows().Count(), static_cast<int>(c.listed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryScanCases, testing::ValuesIn(AllScanCases()), ScanCaseName);
 
 // A tree 1,101 folders deep with a picture at the top and one at the bottom, scanned with only a few dozen
 // descriptors to spare: the scan closes each folder before it descends, so it finds both.
